The catalogue command tests can pass when a command fails. The list that tests compare against ignores the exit status, and so do the tests for numbered listing and for delete with renumbering. A command that prints the right lines and still exits with 2 goes unnoticed, although scripts depend on that status. The test with a TXPAGER.DAT that is not a catalogue tries list and add but leaves out delete. Make these places check the outcome, and check there that each action prints nothing as a result, leaves the file alone and does not claim the path is merely uncatalogued.

The weak point is the fixture's list(), which is run("list").out and nothing more. Its comment says that a list that fails shows up only as output that differs from what was expected. That covers a list that fails before it prints, but not one that prints every line and then returns 2. In that second case the output matches, the comparison holds, and the status and the error text are already gone.

The same thing happens where a test takes .out straight from run. The ordering test does this for both of its adds, and the delete test does it for the delete. The delete test also throws away the whole Result of its three adds. If the add of c.txt goes wrong there, the first sign is a listing that does not match, and nothing in the failure says why.

Take the listing after b.txt is deleted, which should be a.txt as 1 and c.txt as 2. Suppose list prints exactly those two lines but exits with 2. Under the present code list() returns the two lines and EXPECT_EQ passes. With the status checked inside the helper, the text comparison still passes, but the expectation of 0 fails and prints the action together with what the command wrote to err. The contract in server/command.h is 0, or 2 after one line on err, so that line is the most useful thing to put in the failure message.

I want one helper, outputOf, that runs an action which has to succeed, expects status 0 and returns out. list() then becomes a call to it, so every caller of list() gains the check without being touched. Putting the expectation into run itself would be wrong, because run also serves the actions that are meant to be refused, such as those on the junk file, where 2 is the right answer. The helper has to use EXPECT_EQ and not ASSERT_EQ, since the fatal form can only be used in a function that returns void and this one returns a string.

The helper should not require err to be empty. An add may succeed and still write a warning there: server/command.h ties only status 2 to its one line on err, and a.txt, b.txt and c.txt are probably not files in the scratch directory, so those adds are likely to warn. I therefore use err only as text for the failure message. With outputOf in place, the three adds of the delete test can also state what they print, in the same "added path: description" form that the ordering test already expects.

The junk-file test has a gap of its own. It loops over list and add, yet delete also opens the file to change it. Adding delete to the loop is not enough by itself. If delete took the junk for an empty catalogue, it would answer that rules.txt is not in the catalogue, and that refusal probably also starts with "txpager: " and exits with 2. Both present checks would then pass for the wrong reason.

So the loop also needs to rule out the words "is not in the catalogue". The CatalogueFile constructor throws host::StartupError when the file is not a catalogue, so delete should get the same refusal as the other two actions before it looks for any path. For delete on rules.txt, a message that complains about the file passes, while "rules.txt is not in the catalogue" fails. I also expect out to be empty for each action, because a command that could not open the catalogue has no result to print.

The comparison of TXPAGER.DAT with the junk text currently runs once, after the loop. With three actions, a mismatch there would not say which of them wrote to the file. Moving it into the loop checks the bytes after each action and names the one at fault, and the state after the last action is still covered. All of this follows from what the command already promises, so only the tests need to change.

@@ -52,19 +52,28 @@
     return {status, out.str(), err.str()};
   }
 
-  // Drops the status and the error text, so a list that fails shows up here only as output that
-  // differs from what was expected.
-  std::string list() { return run("list").out; }
+  // Runs an action that has to succeed and returns what it printed to out. A command that prints
+  // the right lines and still exits with 2 fails the test here, with its error text in the message.
+  // The error text alone is no failure, because an add that succeeds may warn.
+  std::string outputOf(const std::string& action, const std::string& path = "",
+                       std::vector<std::string> description = {}) {
+    const Result result = run(action, path, std::move(description));
+    EXPECT_EQ(result.status, 0) << action << " " << path << ": " << result.err;
+    return result.out;
+  }
+
+  // The listing of a catalogue that can be read. A test of a list that is refused calls run.
+  std::string list() { return outputOf("list"); }
 
   testbed::Scratch dir;
 };
 
 TEST_F(CatalogueCommand, lists_entries_in_key_order_numbered_from_one) {
-  EXPECT_EQ(run("add", "samples/guide.txt", {"How", "to", "use", "the", "pager"}).out,
+  EXPECT_EQ(outputOf("add", "samples/guide.txt", {"How", "to", "use", "the", "pager"}),
             "added samples/guide.txt: How to use the pager\n");
   // The description is one word with two spaces in it. Words are joined by a single space, but the
   // spaces inside a word are kept.
-  EXPECT_EQ(run("add", "rules.txt", {"House  rules"}).out, "added rules.txt: House  rules\n");
+  EXPECT_EQ(outputOf("add", "rules.txt", {"House  rules"}), "added rules.txt: House  rules\n");
   // rules.txt was added last and still comes first, as the order is that of the paths. The path
   // column is as wide as the longest path: 17 characters here, so the 9 of rules.txt get 8 more
   // before the two spaces that part the columns.
@@ -92,10 +101,12 @@
 }
 
 TEST_F(CatalogueCommand, delete_removes_the_entry_and_renumbers_the_rest) {
-  run("add", "a.txt", {"A"});
-  run("add", "b.txt", {"B"});
-  run("add", "c.txt", {"C"});
-  EXPECT_EQ(run("delete", "b.txt").out, "deleted b.txt\n");
+  // The adds are checked too, so that one that fails is reported here and not only as a listing
+  // that lacks a line.
+  EXPECT_EQ(outputOf("add", "a.txt", {"A"}), "added a.txt: A\n");
+  EXPECT_EQ(outputOf("add", "b.txt", {"B"}), "added b.txt: B\n");
+  EXPECT_EQ(outputOf("add", "c.txt", {"C"}), "added c.txt: C\n");
+  EXPECT_EQ(outputOf("delete", "b.txt"), "deleted b.txt\n");
   // The numbers are places in the list and are not stored names for entries: c.txt was 3 and
   // becomes 2 once b.txt is gone.
   EXPECT_EQ(list(),
@@ -183,14 +194,19 @@
 TEST_F(CatalogueCommand, on_a_file_that_is_not_a_catalogue_fails_and_leaves_it_alone) {
   const std::string junk = "this is not a catalogue\n";
   dir.write("TXPAGER.DAT", junk);
-  // One action that only reads and one that writes: add must not take the unreadable file for an
-  // empty catalogue and write over it.
-  for (const char* action : {"list", "add"}) {
+  // One action that only reads and the two that write: neither add nor delete may take the
+  // unreadable file for an empty catalogue.
+  for (const char* action : {"list", "add", "delete"}) {
     const Result result = run(action, "rules.txt", {"D"});
     EXPECT_EQ(result.status, 2) << action;
     EXPECT_THAT(result.err, StartsWith("txpager: ")) << action;
-  }
-  EXPECT_EQ(dir.read("TXPAGER.DAT"), junk);
+    // A delete from an empty catalogue is refused as well, but for the path. Here the file is at
+    // fault, and the message must not blame the path.
+    EXPECT_THAT(result.err, Not(HasSubstr("is not in the catalogue"))) << action;
+    EXPECT_EQ(result.out, "") << action;
+    // Looked at after each action, so a failure names the one that wrote to the file.
+    EXPECT_EQ(dir.read("TXPAGER.DAT"), junk) << action;
+  }
 }
 
 TEST(CutText, never_splits_a_utf8_sequence) {
